While a path is open on a DC, `poly_polygon` and `ellipse` still paint onto the surface, and the path receives nothing from them. `polygon` already becomes part of the path, and the description at the top of the file promises the same for drawing operations in general. Clip regions built from several polygons or from an ellipse therefore come out without those shapes, and stray pixels appear on screen. While a path is open, both calls should add their shape to it and paint nothing. An ellipse should contribute the pixels it covers without regard to the pen. Drawing outside a path must stay as it is.

The comment at the top says that an operation adds to the path while one is open and otherwise rasterises. `polygon_unlogged` does this: it tests `dc->path_open`, repeats the first point and pushes the figure. `poly_polygon_unlogged` has no such test. After recording the metafile entry it converts the points and goes straight to `fill_and_stroke`. `ellipse_unlogged` has none either. It fetches the target, returns true when that target is invalid, and otherwise computes the spans it is going to paint.

The result is wrong in two ways at once. The shape lands on the surface, where a caller who is building a clip region does not want it, and it is missing from the region that `path_to_region` makes afterwards. Both calls still answer true, so the caller has no hint that the path is incomplete. On a metafile DC the target is invalid, so nothing is painted there, but the path stays without the shape all the same.

Take `poly_polygon` with two squares, (0,0) (10,0) (10,10) (0,10) and (2,2) (8,2) (8,8) (2,8), counts {4, 4}, an open path and both origins at zero. Today the eight points reach `fill_and_stroke` and `dc->path` does not change. With the new branch, `dc->path` gains two figures of five points each and the surface is left alone. When the path becomes a region in the alternate fill mode, I expect the outer square with a hole, which is 100 minus 36, so 64 pixels. In the winding mode both squares run in the same direction, so the hole closes and the region has 100 pixels.

For `poly_polygon` the conversion to device points is already done in one array, and `c` holds the length of each polygon. I walk the array with those lengths and add one figure per polygon. Pushing the whole array as a single figure would be shorter, but it would join the last point of one polygon to the first point of the next and spoil the fill. The lengths in `c` add up to `total`, and the array has exactly that many points, so the iterator ends at the end of the array.

`polygon` and `poly_polygon` now both need the first point repeated at the end, and so does the ellipse. I put that into a small helper, `add_closed_figure`, and let `polygon` use it as well. What `polygon` stores does not change: a triangle is still four points. The helper ignores an empty list, because `front()` on an empty vector is undefined and an ellipse can cover no pixel at all.

The ellipse needs more thought, because a path holds lists of points and an ellipse here is a set of spans. One way is to build four Bezier curves and send them through `flatten_bezier`, which is already there for curves. That function returns integer points, so the flattened curve probably differs from the drawn ellipse by a pixel in places. A clip region that nearly matches the shape the same call would draw is annoying, since it leaves odd pixels along the edge.

I prefer to take the spans that `ellipse_spans` gives with a growth of 0 and trace their border. The declarations say that polygons are filled at pixel centres. A border that runs along pixel edges never passes through a centre, so filling it should give back exactly the same spans. The ellipse in the path then covers the same pixels as the ellipse on the surface before any pen is taken into account.

`trace_spans` collects the right edge from top to bottom and the left edge separately, then appends the left edge in reverse. For each row it takes the first `x0` and the last `x1`, which is enough because a row of an ellipse is one span. Rows without a span are skipped while `y` still advances, so an empty row at the top does not shift the rest. When the edge stays in the same column from one row to the next, only the lower end of that vertical run moves, which keeps the list short on the steep sides.

As an example, take the box (0, 0, 4, 4) and suppose the rasteriser answers [1,3), [0,4), [0,4), [1,3) for its four rows. The right edge becomes (3,0) (3,1) (4,1) (4,3) (3,3) (3,4), and the left edge has six points in the same way. The figure has 12 points, and 13 with the first one repeated. Today the same call leaves the path empty and paints those pixels.

The order of the tests in `ellipse_unlogged` matters. The early return for an invalid target must not apply while a path is open, because a metafile DC has no target but can still collect a path. So I make that return depend on `path_open` being false, compute `area`, and branch off before the pen is looked at. The pen therefore has no influence on the figure, just as the `polygon` branch stores bare points. Recording stays ahead of the branch in both functions, so a metafile gets the same records as before.

The size stays reasonable. A span set may have at most 65536 rows, and each row adds at most four points, so one ellipse makes no more than 262144 points plus the closing one. That is below the limit of 1048576 that the layer sets for polygon points. The button control also calls `ellipse`, but it probably has no path open at that moment, so I expect its drawing to be unaffected.

A test should open a path on a memory DC, call `poly_polygon` with the nested squares, and check that the surface is untouched and that the region has the hole in the alternate mode. A second test should do the same with `ellipse`, once with a thin pen and once with a wide one, and compare the region with the pixels an ellipse fills when there is no path and no pen. It is also worth running the ellipse case on a metafile DC. Pixels remain the exception, since `set_pixel` has no figure to offer, and I say so in the comment at the top.

@@ -6,7 +6,8 @@
  * when the DC records a metafile, adds to the path while one is open, and
  * otherwise rasterises into span sets that paint_spans writes through the
  * clip with the DC's mix. Point counts are checked before anything is
- * allocated.
+ * allocated. Pixels are the exception: they are set directly even while a
+ * path is open, as a single pixel makes no figure.
  */
 #include <algorithm>
 #include <cstring>
@@ -108,6 +109,44 @@
     return dc;
 }
 
+// Adds a figure in device points to the open path. The path needs the first point repeated to be
+// closed, so a triangle is stored as four points. An empty figure is left out.
+void add_closed_figure(Dc &dc, std::vector<Point> pts)
+{
+    if (pts.empty())
+        return;
+    pts.push_back(pts.front());
+    dc.path.push_back(std::move(pts));
+}
+
+// Border of a shape that has one span in each row it covers, such as an ellipse: down the right
+// side and back up the left one. It runs along pixel edges, so a fill that samples pixel centres
+// gives the same spans again.
+std::vector<Point> trace_spans(const Spans &s)
+{
+    auto extend = [](std::vector<Point> &side, int32_t x, int32_t y) {
+        // A vertical run needs just its two ends, so a further row in the same column moves the
+        // lower one.
+        if (!side.empty() && side.back().x == x) {
+            side.back().y = y + 1;
+            return;
+        }
+        side.push_back(Point{x, y});
+        side.push_back(Point{x, y + 1});
+    };
+    std::vector<Point> right, left;
+    int32_t y = s.top;
+    for (const auto &row : s.rows) {
+        if (!row.empty()) {
+            extend(right, row.back().x1, y);
+            extend(left, row.front().x0, y);
+        }
+        ++y;
+    }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
+}
+
 // All figures are filled in one call, so the fill mode decides how they overlap; each is then
 // outlined as a closed figure. The counts must add up to the number of points. Without a valid
 // target nothing is drawn, which still counts as success.
@@ -217,11 +256,9 @@
     std::vector<Point> pts = device_points(*dc, points, count);
     emf_points(*dc, EmrType::Polygon, points, count);
     if (dc->path_open) {
-        // The path needs the first point repeated to be closed, so a triangle is stored as four
-        // points. The direct route below doesn't, because fill_and_stroke closes each outline
-        // itself.
-        pts.push_back(pts.front());
-        dc->path.push_back(pts);
+        // The figure is closed by repeating its first point. The direct route below doesn't need
+        // that, because fill_and_stroke closes each outline itself.
+        add_closed_figure(*dc, std::move(pts));
         return true;
     }
     return fill_and_stroke(*dc, pts, {pts.size()});
@@ -257,8 +294,18 @@
         }
         emf_record(*dc, EmrType::PolyPolygon, w);
     }
-    // All figures are converted into one array, and c tells fill_and_stroke where each one ends.
+    // All figures are converted into one array, and c tells where each one ends.
     std::vector<Point> pts = device_points(*dc, points, static_cast<size_t>(total));
+    if (dc->path_open) {
+        // Each polygon becomes a closed path figure of its own, so no edge joins one to the next.
+        auto from = pts.cbegin();
+        for (size_t n : c) {
+            auto to = from + static_cast<std::ptrdiff_t>(n);
+            add_closed_figure(*dc, std::vector<Point>(from, to));
+            from = to;
+        }
+        return true;
+    }
     return fill_and_stroke(*dc, pts, c);
 }
 
@@ -296,7 +343,8 @@
 }
 
 // Works out the fill and the ring as separate span sets that share no pixel, so the mix is applied
-// once to each pixel even where it depends on what was there before.
+// once to each pixel even where it depends on what was there before. An open path takes the border
+// of the ellipse itself, and the pen plays no part in it.
 static bool ellipse_unlogged(Handle dc_handle, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     Lock lock(layer_mutex());
@@ -306,10 +354,16 @@
     emf_record(*dc, EmrType::Ellipse, {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)});
     Point a = to_device(*dc, Point{left, top}), b = to_device(*dc, Point{right, bottom});
     Target t = target_of(*dc);
-    if (!t.valid())
+    // A path can be collected without a target, as on a metafile DC.
+    if (!dc->path_open && !t.valid())
         return true;
     Spans area;
     ellipse_spans(a.x, a.y, b.x, b.y, 0, area);
+    if (dc->path_open) {
+        // Tracing the spans keeps the figure to the very pixels that drawing would cover.
+        add_closed_figure(*dc, trace_spans(area));
+        return true;
+    }
     auto pen = get_as<Pen>(dc->st.pen, ObjectKind::Pen);
     // Without a pen the whole area is filled and there is no ring to keep out of it.
     if (!pen || pen->kind_bits() == kPenNull) {
